The test of the special-act kind editor promises that codes never change, yet its check after a rename reads names only, so a rename that gave the row a new code could pass. Several refusals are judged by their message alone, and a blank name gives the same message as a taken one, so the own-name case proves little.

Make the test show that renaming keeps both codes, that each refused add or rename leaves the stored kinds as they were, and that blank and own-name renames are each refused. Also show that the name refused for a mismatched code is accepted once its row is clicked.

The test drives the add and rename buttons of Ttjb_kind and compares the texts that ScriptedDialogs records. After a successful rename it also runs "select xname from c_tjbkind order by xcode" and compares the two names. That query uses xcode only for ordering and never returns it. The file's opening comment says that codes never change, and the check after the rename does not test that promise.

A concrete case shows the gap. Suppose the two kinds have codes 1 and 2, and a faulty rename deletes row 2 and inserts the new name under code 3. The present query returns 보증서 and 사실확인서 in that order, which is exactly what the test expects, so the fault passes. If the rows are read as code and name together, the result is "1|보증서" and "3|사실확인서", while the expected list holds "2|사실확인서" in second place, and the test fails as it should.

The second weakness is in the own-name case. The test selects row 2, presses 수정 and expects kMsgKindNameTaken, but it does not set zname itself. KindNameExists answers true both for a name that a kind already has and for a name that is empty after trimming, and both lead to the same message. The click on the row probably fills zname, but if it left the box empty, the expectation would still hold. The test would then report that the own name is refused when it had really tried a blank one.

I keep that step, because selecting a row and pressing 수정 without typing is a real way to use the window. Next to it I put a case that types " 사실확인서 " explicitly, so the value under test no longer depends on what the click does. The blanks around it also cover trimming for the row's own name, as the existing "보증서  " case does for the other kind's name. A rename to three blanks becomes a case of its own, so the two reasons behind the one message are exercised separately.

The third weakness is that a message does not prove that nothing was written. The blank add checks only the text. The final case, where the selection moves to row 1 while zcode still holds the other code, also stops at its message. A version that showed the refusal and then stored 새이름 anyway would pass there. I therefore read the table after each refusal. For the blank add I also expect no question, as the duplicate add already does, since both are turned away by the same name check.

For the comparison I want one small helper, KindRows, that returns every kind as "code|name" in code order through BookArchive::Rows, which already joins columns with a bar. The alternative is to compare the grid's cells, but the grid is the window's own view and could be stale or wrong together with the code under test. The database is the better witness. I take the expected codes from a query on xcode straight after the second add rather than writing 1 and 2 into the test, because the database assigns them and the starting number may differ between engines.

That query has to return two codes before the rest makes sense, so its size is an ASSERT_EQ, like the row count just above it. The expected list after the rename is built once from those codes and reused for each later refusal. Any change of a code or a name, or an extra or missing row, then shows up at the step that caused it instead of several steps later.

The mismatch case also needs a counterpart. On its own, the refusal of 새이름 shows that this attempt fails, but not that the same name would be accepted under a matching code. Clicking row 1 through SetRow runs the selection and click handlers together, so zcode should match the row again. The same name must then give "수정이 완료되었습니다." and be stored under the first code, with the second row untouched. It also covers renaming the first row, where the existing success case renames only the second.

Nothing in the program has to change, and I expect these checks to hold with the editor as it stands: the header says that 추가 and 수정 store the trimmed name, and that a blank name counts as taken. I leave the question texts of a refused rename unchecked, because I would still have to confirm whether the window asks before or after its name check. The stored rows are what matter there, and they are compared in full.

@@ -14,6 +14,12 @@
 class TjbKindEditor : public EngineTest {};
 RZ_INSTANTIATE_ENGINES(TjbKindEditor);
 
+// Every kind as "code|name" in code order, so that a changed code shows as a changed name does.
+static QStringList KindRows(BookArchive& a)
+{
+    return a.Rows("select xcode, xname from c_tjbkind order by xcode");
+}
+
 TEST_P(TjbKindEditor, AddRenameAndDuplicates)
 {
     BookArchive a(GetParam());
@@ -27,6 +33,8 @@
     w->zname->setText("   ");
     w->suiButton14Click();
     EXPECT_EQ(a.dialogs.messages.value(0), kMsgKindNameTaken);
+    EXPECT_TRUE(a.dialogs.questions.isEmpty());
+    EXPECT_TRUE(KindRows(a).isEmpty());
 
     w->zname->setText(" 보증서 ");
     w->suiButton14Click();
@@ -43,11 +51,15 @@
     w->suiButton14Click();
     EXPECT_EQ(a.dialogs.messages.value(0), kMsgKindNameTaken);
     EXPECT_TRUE(a.dialogs.questions.isEmpty());
+    EXPECT_EQ(a.Rows("select xname from c_tjbkind"), QStringList({"보증서"}));
 
     w->zname->setText("확인서");
     w->suiButton14Click();
     ASSERT_EQ(w->pgrid->DataRowCount(), 2);
     const QString code2 = w->pgrid->Cell(0, 2);
+    // The codes the database gave; they stay the same from here on.
+    const QStringList codes = a.Rows("select xcode from c_tjbkind order by xcode");
+    ASSERT_EQ(codes.size(), 2);
 
     // Rename row 2 to a name nobody has: only that row changes.
     w->pgrid->SetRow(2);
@@ -56,18 +68,37 @@
     a.dialogs.clear();
     w->suiButton15Click();
     EXPECT_EQ(a.dialogs.messages.value(0), QStringLiteral("수정이 완료되었습니다."));
-    EXPECT_EQ(a.Rows("select xname from c_tjbkind order by xcode"), QStringList({"보증서", "사실확인서"}));
+    const QStringList renamed = {codes.value(0) + "|보증서", codes.value(1) + "|사실확인서"};
+    EXPECT_EQ(KindRows(a), renamed);
 
-    // Its own name again, or another kind's name padded with blanks: refused.
+    // Selected and left as it is: refused.
     w->pgrid->SetRow(2);
     a.dialogs.clear();
     w->suiButton15Click();
     EXPECT_EQ(a.dialogs.messages.value(0), kMsgKindNameTaken);
+    EXPECT_EQ(KindRows(a), renamed);
+
+    // Its own name with blanks around it: refused. It is typed here, because an empty box
+    // gives the same message.
+    w->zname->setText(" 사실확인서 ");
+    a.dialogs.clear();
+    w->suiButton15Click();
+    EXPECT_EQ(a.dialogs.messages.value(0), kMsgKindNameTaken);
+    EXPECT_EQ(KindRows(a), renamed);
+
+    // Another kind's name padded with blanks: refused.
     w->zname->setText("보증서  ");
     a.dialogs.clear();
     w->suiButton15Click();
     EXPECT_EQ(a.dialogs.messages.value(0), kMsgKindNameTaken);
-    EXPECT_EQ(a.Rows("select xname from c_tjbkind order by xcode"), QStringList({"보증서", "사실확인서"}));
+    EXPECT_EQ(KindRows(a), renamed);
+
+    // Blanks only: refused.
+    w->zname->setText("   ");
+    a.dialogs.clear();
+    w->suiButton15Click();
+    EXPECT_EQ(a.dialogs.messages.value(0), kMsgKindNameTaken);
+    EXPECT_EQ(KindRows(a), renamed);
 
     // The selection moved without a click: the code no longer matches the row.
     bool ok = true;
@@ -76,5 +107,15 @@
     a.dialogs.clear();
     w->suiButton15Click();
     EXPECT_EQ(a.dialogs.messages.value(0), QStringLiteral("코드는 변경할 수 없습니다! 레코드를 삭제 후 재등록하십시오."));
+    EXPECT_EQ(KindRows(a), renamed);
+
+    // The same name once row 1 is clicked: stored under the code that row already has.
+    w->pgrid->SetRow(1);
+    w->zname->setText("새이름");
+    a.dialogs.clear();
+    w->suiButton15Click();
+    EXPECT_EQ(a.dialogs.messages.value(0), QStringLiteral("수정이 완료되었습니다."));
+    const QStringList clicked = {codes.value(0) + "|새이름", codes.value(1) + "|사실확인서"};
+    EXPECT_EQ(KindRows(a), clicked);
     delete w;
 }
